When several windows match the requested title, a fresh lookup on X11 settles on the topmost one even if it is minimised, although another match is open on screen. The overlay then probably stays hidden while a usable window is in plain view. A fresh lookup should prefer the topmost match that is not minimised, and still return the topmost minimised match when no other is available.

The fresh search in get_window_rect_by_title walks list_top_levels, which yields mapped and minimised windows, topmost first. It skips our own windows, titles that do not match, and windows for which window_geometry gives nothing. The first window that survives these checks is stored in cached_window_, prepared for capture and returned. The loop never looks at geometry->minimized, so a minimised window wins simply by being higher in the list. The existing comment about windows on another desktop already says that a later match may be shown, and that argument holds just as well for a minimised one.

The effect outlasts a single call, because the WindowSystem interface promises that a found window is kept and returned again while it stays visible and matching, and minimised windows count as visible there. Suppose the list holds "Notes - draft", minimised, and below it "Notes - final", open at {100, 100, 900, 700}. A lookup for "notes" now returns the draft window with minimized set to true, and by that promise later lookups probably keep returning it. With the preference in place, the same lookup passes over the draft window, reaches the final one and returns {100, 100, 900, 700} with minimized false.

I cannot simply skip minimised windows as the loop skips those without geometry. The interface keeps them eligible on purpose, so that tracking can hide the overlay, and a program whose single window is minimised must still be found. The loop therefore remembers the first minimised match and carries on. A match that is not minimised ends the search at once, and the remembered one is used only after the whole list has been walked. If "Notes - draft" and "Notes - old" are both minimised, in that order, the answer is still the draft window, as it is today. A single pass is enough, whereas two passes would repeat the title and geometry requests for each window.

There are now two points where a window is accepted, and both must set cached_window_, cached_title_ and cached_rect_ and call capturer_.prepare. I put those steps into one private helper that returns the geometry, so the two paths cannot drift apart. It matters that only the window finally chosen goes through it: a minimised window that is passed over must not be redirected for capture or leave its rectangle in cached_rect_. The call to explain_missing_window stays behind the fallback, so a minimised match still does not count as a missing window.

I leave the promise about keeping a found window alone. If the user minimises the tracked window, jumping to another window with a similar title would be surprising, so the preference applies only when a new search is made. A desktop test should open two matching windows, minimise the upper one and expect the lower one from a WindowSystem that has not looked up that title before. A second case should minimise both and expect a result with minimized true. Whether the test environment can minimise windows while keeping their stacking order still has to be checked.

@@ -57,18 +57,22 @@
         }
         cached_window_ = 0;
         cached_title_.clear();
+        // The topmost minimised match: taken only when no other match is on screen.
+        Window minimized_window = 0;
+        std::optional<WindowGeometry> minimized_geometry;
         for (const auto& top_level : list_top_levels(display_.get())) {
             if (is_own_window(display_.get(), top_level.client)) continue;
             if (!title_contains(window_title(display_.get(), top_level.client), title_substring)) continue;
             // Not shown (on another desktop, or just being unmapped): a later match may be.
             auto geometry = window_geometry(display_.get(), top_level.client);
             if (!geometry) continue;
-            cached_window_ = top_level.client;
-            cached_title_ = title_substring;
-            cached_rect_ = geometry->rect;
-            capturer_.prepare(cached_window_);  // its first capture then finds it painted
-            return geometry;
-        }
+            if (!geometry->minimized) return keep_window(top_level.client, title_substring, *geometry);
+            if (!minimized_geometry) {
+                minimized_window = top_level.client;
+                minimized_geometry = geometry;
+            }
+        }
+        if (minimized_geometry) return keep_window(minimized_window, title_substring, *minimized_geometry);
         explain_missing_window(title_substring);
         return std::nullopt;
     }
@@ -130,6 +134,15 @@
         app_log().warn("No X11 window is titled '{}' in this Wayland session: a window of a native Wayland "
                        "program cannot be found or captured; run the program under Xwayland (as an X11 client)",
                        title);
+    }
+
+    // Makes `window` the one later lookups of `title` and captures start from.
+    WindowGeometry keep_window(Window window, const std::string& title, const WindowGeometry& geometry) {
+        cached_window_ = window;
+        cached_title_ = title;
+        cached_rect_ = geometry.rect;
+        capturer_.prepare(cached_window_);  // its first capture then finds it painted
+        return geometry;
     }
 
     std::optional<WindowGeometry> geometry_if_matching(Window window, const std::string& part) {
